When a bracketed key in an input line matches no key of the replacement list, the run stops with a message that shows only the line. A key typed as [rough] where the list has [ROUGH], or with a stray blank, is easily overlooked. The message should then also give the listed key that differs merely in letter case, blanks or tabs, so the user can correct the spelling at once.

When `substitute_at` returns null for a `[`, `apply_replace_pairs` prints "Error: unable to match replace pair:" with the whole line, records the bracketed text in `unmatched_replace_keys`, and sets the error code. The message says nothing about which keys the list does hold. The user has to compare the line with the parameter list by eye, and a difference in letter case or a single blank is the kind that the eye skips.

I want to keep such a key an error. Accepting [rough] for [ROUGH] would change which text gets replaced, and two listed keys that differ only in case would become ambiguous. So the matching stays as it is, and only the report gains a second line. I also prefer a narrow comparison to a general spelling distance: a guess at a similar name could point to the wrong parameter, whereas a key that is equal apart from case, blanks and tabs is almost certainly the intended one.

The comparison needs both keys in a common form, so `folded_key` drops blanks and tabs and puts the rest in lower case, and `similar_pair` returns the first pair in `replace_list` whose folded key is equal. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined. The bracketed text is now needed twice, once for the hint and once for the record, so I take it into a local `key` with the same `substr` expression. The record therefore holds the same three texts as before. Both keys go through `printable`, so a tab inside a key shows up as \x09 instead of looking like a blank.

Take a list with [ROUGH] and the line `MANNING [rough]`. Today the output is "Error: unable to match replace pair: MANNING [rough]" and nothing more. With the hint, a second line says that the list has the key [ROUGH], which differs from [rough] only in letter case, blanks or tabs. With the key [SOILK] in the list and [SOIL K] in the line, both fold to [soilk], so the hint appears there too. For [RUOGH] no folded key is equal, and the output stays the single error line.

A `[` without a closing bracket takes the rest of the line as its key. Listed keys carry their closing bracket, so that text cannot fold to one of them and gets no hint. The error code is still set in every unmatched case, hint or not, so the run still stops. A test should pin down the hint for a case difference and for an extra blank, its absence for a really unknown key, and that the line is left alone and the entry in `unmatched_replace_keys` keeps the spelling of the input line, not that of the list.

@@ -126,6 +126,27 @@
   return nullptr;
 }
 
+// `key` in lower case without its blanks and tabs: equal for two keys that
+// differ only in the way they are typed.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first pair whose key equals `key` but for letter case, blanks and tabs;
+// null when the list has none.
+const replace_pair* similar_pair(std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (const replace_pair& pair : replace_list) {
+    if (folded_key(pair.key) == folded) return &pair;
+  }
+  return nullptr;
+}
+
 // Writes the log text to the log (when open) and the console text to the
 // console unless the caller is the calibration tool.
 void report(file_wrapper& log, bool console, const std::string& log_text, const std::string& console_text) {
@@ -274,9 +295,13 @@
     if (!pair) {
       std::printf("Error: unable to match replace pair: %s\n", line.c_str());
       const std::size_t close = line.find(']', i);
-      unmatched_replace_keys.push_back(
-          {line.substr(i, close == std::string::npos ? std::string::npos : close - i + 1), std::string(file),
-           line});
+      const std::string key = line.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
+      // A key that is only typed differently is still an error, but one the
+      // message can name.
+      if (const replace_pair* similar = similar_pair(key))
+        std::printf("---> The list has the key %s, which differs from %s only in letter case, blanks or tabs\n",
+                    printable(similar->key).c_str(), printable(key).c_str());
+      unmatched_replace_keys.push_back({key, std::string(file), line});
       error_rec.code = already_printed_code;
     } else if (line.size() > limit) {
       std::printf(
